The memory a run may hold is sized from the process's memory cgroups, but these are looked for only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. Where the hierarchy is mounted elsewhere, its limits are missed. Where a mount shows only part of the hierarchy, as in a container, the limit of a nested cgroup is missed. The default budget then comes out too large, and the kernel can kill the run. The limits should be found where the system says the hierarchies are mounted. Machines with the usual layout should keep the figures they get now.

`systemAvailableBytes` starts from `MemAvailable` and lowers it to what the process's memory cgroups leave. It asks `cgroupPath` for the process's path in the version 2 hierarchy and passes that path to `cgroupRoom` with the fixed directory `/sys/fs/cgroup`. If that gives nothing, it does the same for the version 1 `memory` hierarchy with `/sys/fs/cgroup/memory`. The result matters because `defaultMemoryLimit` is built on it, and the block runner uses that default whenever its host sets no limit.

Two assumptions are built into this. The first is that the hierarchies are mounted at those two directories. That is the common convention, but nothing in the kernel enforces it. When a hierarchy sits elsewhere, no limit file can be opened, `cgroupRoom` returns a negative number, and the budget falls back on `MemAvailable`, which is a figure for the whole machine and knows nothing of the cgroup's limit.

The second assumption is that the path in `/proc/self/cgroup` can be appended directly to the mount directory. That holds only if the mount shows the hierarchy from its top. A mount can also start at a lower cgroup, which is how a container often sees its own part. The path is then still counted from the top of the hierarchy, so joining the two names directories that do not exist.

A container with a nested cgroup shows the effect. Suppose the line in `/proc/self/cgroup` is `9:memory:/pod/a/job`, and the mount at `/sys/fs/cgroup/memory` has `/pod/a` as its root. Suppose also that `/pod/a` has 7 GiB left and `/pod/a/job` has 1.5 GiB left. At present the lookup tries `/sys/fs/cgroup/memory/pod/a/job`, then each parent, and finds files only at the mount directory itself, which is `/pod/a`. The answer is 7 GiB, so a run can plan well past the 1.5 GiB after which the kernel steps in.

The kernel publishes the missing information in `/proc/self/mountinfo`. Each line gives the cgroup a mount starts at, the directory it is mounted on, the filesystem type and the filesystem's own options. I add `hierarchyRoom`, which reads that file, keeps the mounts of the wanted version, removes the mount's root from the front of the process's path and passes the rest to `cgroupRoom`. In the example this leaves `/job`, the lookup opens `/sys/fs/cgroup/memory/job` and then `/sys/fs/cgroup/memory`, and the lesser figure, 1.5 GiB, is the answer.

The relocated case works in the same way. With the version 1 hierarchy mounted whole on `/cgroup/memory` and a process in `/batch/n7`, the present code looks under `/sys/fs/cgroup/memory/batch/n7`, finds nothing there or above, and returns a negative room. The new code reads a root of `/`, which becomes an empty string once its final slash is dropped, keeps the whole path, and looks in `/cgroup/memory/batch/n7` and its parents.

A longer list of well-known directories would be a smaller change, but it would still be guessing, and it would do nothing for a mount that starts below the top. Trying ever shorter tails of the path against the mount directory would solve the nested case, but it could also match an unrelated cgroup that happens to have the same name. `mountinfo` answers both questions exactly, so I prefer it.

Matching needs some care. A version 2 mount has the type `cgroup2`. A version 1 mount has the type `cgroup` and names its controllers among its own options, so I look for `memory` as a whole entry of that comma-separated list. `cgroupPath` already does this comparison on the controllers of a cgroup line, and I move it into a helper, `listHas`, that both places call. The optional fields before the dash vary in number, so the type and options are located from the dash and not from the start of the line.

The prefix test has to respect path components. A root of `/pod/a` must not match a process in `/pod/ab`, so after the text comparison the next character of the path must be a slash, unless the path ends there. `mountinfo` also writes blanks and backslashes in paths as a backslash and three octal digits. `mountPath` turns those back into characters, because a directory such as `/mnt/my\040groups` could not be opened as written.

The same hierarchy may be mounted more than once, for instance in full at one place and in part at another. Every mount that contains the process shows true ancestors of it, so I take the least room over all of them and need no rule for picking one. This "least, where a negative number means unknown" logic already stands in `cgroupRoom` and in `systemAvailableBytes`. A third copy would be one too many, so `leastKnown` now holds it for all three.

If `mountinfo` cannot be opened, or no mount in it contains the process's path, the function falls back on the two fixed directories with the whole path, which is exactly the present lookup. On a machine with the usual layout the mount's root is `/` and the directory is the conventional one, so the files read are the same and so is the figure. The order also stays: version 1 is asked only when version 2 gives no limit, which covers systems where version 2 is mounted without the memory controller.

Line length becomes a practical concern as well. `cgroupPath` reads into a buffer of 1024 characters, so a longer line is cut and its path with it. Lines of `mountinfo` can be much longer than that, since some filesystems list many directories in their options, and the rest of a cut line would be parsed as if it were a new one. I therefore add `readLine`, which joins the pieces until the newline, and use it for both files. As it drops the newline, `cgroupPath` only has to strip slashes from the end of the path. `readNumber` keeps its own buffer, because the lines it reads are short.

What a caller can notice is a lower result from `systemAvailableBytes`, and so a smaller default budget, on machines where a limit was missed before. That may lead to fewer blocks in flight or a refused run. Blocks are independent of how many run at once, so the forests themselves do not change. A host that sets its own limit does not go through the default at all. No signature changes, and `cgroupRoom` gives the same values for the same arguments.

For tests, `cgroupRoom` is the part that can be driven with a directory of made-up files. A useful case gives the mount directory one limit and its `job` subdirectory a tighter one, then checks that the path `/job` returns the tighter room while `/pod/a/job` returns only the outer one. That pins down why the root has to be removed first. The reading of `/proc/self/mountinfo` depends on the machine, so it still has to be checked by hand in a container with a nested cgroup and on a host with the usual layout.

@@ -1,6 +1,7 @@
 // The block runner's memory figures (see memory_budget.h), and what the
 // system can still give, read from /proc and the memory cgroups (version 1
-// and 2) the process is in. Where those files are missing (another system)
+// and 2) the process is in, wherever /proc/self/mountinfo says they are
+// mounted. Where those files are missing (another system)
 // the system's memory is unknown and a run has no budget unless its host
 // sets one.
 #include "blocks/memory_budget.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "classification/forest_training.h"
 #include "regression/forest_training.h"
@@ -27,6 +30,13 @@
 }
 
 thread_local MemoryRecord tRecord;
+
+// The lesser of two amounts of memory, a negative one being unknown:
+// negative only when both are.
+double leastKnown(double a, double b) {
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
+}
 
 // The first number on the line of `file` that starts with `key` (the whole
 // file when the key is empty); false when there is none.
@@ -49,37 +59,110 @@
     return found;
 }
 
+// The next line of `f`, whole whatever its length and without its newline;
+// false at the end of the file.
+bool readLine(std::FILE *f, std::string &line) {
+    line.clear();
+    char part[512];
+    while (std::fgets(part, sizeof part, f) != nullptr) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// Whether `name` is an entry of the comma-separated `list`.
+bool listHas(const std::string &list, const char *name) {
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (list.compare(at, comma - at, name) == 0) return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
 // The process's path in a cgroup hierarchy of /proc/self/cgroup: version 2
 // ("0::/path") when `controller` is empty, else the version 1 hierarchy
 // that lists it.
 bool cgroupPath(const char *controller, std::string &path) {
     std::FILE *f = std::fopen("/proc/self/cgroup", "r");
     if (f == nullptr) return false;
-    char line[1024];
+    std::string line;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-        char *first = std::strchr(line, ':');
-        char *second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
-        if (second == nullptr) continue;
-        const std::string controllers(first + 1, second);
-        bool match = false;
-        if (*controller == '\0') {
-            match = controllers.empty() && std::strncmp(line, "0:", 2) == 0;
-        } else {
-            std::size_t at = 0;
-            while (!match && at <= controllers.size()) {
-                const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
-                match = controllers.compare(at, comma - at, controller) == 0;
-                at = comma + 1;
-            }
-        }
+    while (!found && readLine(f, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool match = *controller == '\0' ? controllers.empty() && line.compare(0, 2, "0:") == 0
+                                               : listHas(controllers, controller);
         if (!match) continue;
-        path.assign(second + 1);
-        while (!path.empty() && (path.back() == '\n' || path.back() == '/')) path.pop_back();
+        path = line.substr(second + 1);
+        while (!path.empty() && path.back() == '/') path.pop_back();
         found = true;
     }
     std::fclose(f);
     return found;
+}
+
+// A path as /proc/self/mountinfo writes it, its escapes (a backslash and
+// three octal digits, for blanks and backslashes) undone and without a
+// slash at its end.
+std::string mountPath(const std::string &field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// What the memory cgroups the process is in leave in the hierarchy of one
+// version, looked up where /proc/self/mountinfo shows it mounted. A mount
+// shows the cgroups from its root down, so the process's path is taken from
+// that root on; of several mounts that hold the process, the least counts.
+// Without any, the usual directory and the whole path. Negative when no
+// cgroup has a limit.
+double hierarchyRoom(bool version1) {
+    const char *controller = version1 ? "memory" : "";
+    std::string path;
+    if (!cgroupPath(controller, path)) return -1;
+    double room = -1;
+    bool mounted = false;
+    std::FILE *f = std::fopen("/proc/self/mountinfo", "r");
+    std::string line;
+    while (f != nullptr && readLine(f, line)) {
+        // Mount and parent numbers, device, root, mount point, options, any
+        // number of optional fields, a dash, type, source, type's options.
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;) fields.push_back(word);
+        if (fields.size() < 10) continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 4) continue;
+        const bool wanted = version1 ? dash[1] == "cgroup" && listHas(dash[3], controller) : dash[1] == "cgroup2";
+        if (!wanted) continue;
+        const std::string root = mountPath(fields[3]);
+        if (path.compare(0, root.size(), root) != 0) continue;
+        if (path.size() > root.size() && path[root.size()] != '/') continue;
+        mounted = true;
+        room = leastKnown(room, cgroupRoom(mountPath(fields[4]), path.substr(root.size()), version1));
+    }
+    if (f != nullptr) std::fclose(f);
+    if (mounted) return room;
+    return cgroupRoom(version1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup", path, version1);
 }
 
 }  // namespace
@@ -100,7 +183,7 @@
             readNumber(dir + "memory.stat", shmemKey, shmem);
             const double reclaimable = std::max(0.0, cache - shmem);
             const double left = std::max(0.0, limit - std::max(0.0, usage - reclaimable));
-            room = room < 0 ? left : std::min(room, left);
+            room = leastKnown(room, left);
         }
         if (path.empty()) break;
         const std::size_t slash = path.rfind('/');
@@ -198,13 +281,9 @@
     double available = -1;
     double kib = 0;
     if (readNumber("/proc/meminfo", "MemAvailable:", kib)) available = kib * 1024;
-    std::string path;
-    double room = -1;
-    if (cgroupPath("", path))
-        room = cgroupRoom("/sys/fs/cgroup", path, false);
-    if (room < 0 && cgroupPath("memory", path))
-        room = cgroupRoom("/sys/fs/cgroup/memory", path, true);
-    if (room >= 0) available = available < 0 ? room : std::min(available, room);
+    double room = hierarchyRoom(false);
+    if (room < 0) room = hierarchyRoom(true);
+    available = leastKnown(available, room);
     return available < 0 ? 0 : available;
 }
 
